The hot key tests say little about ids. When an id already in use and an out-of-range id are refused, the key asked for is already held, so the refusal could be due to the key and a broken id check would go unnoticed. A negative id is not tried. The key-press test presses F1 alone, so nothing shows that a window holding two keys is told which one was pressed. Please make the id refusals conclusive, include a negative id, and cover presses of both P and F1 under the lowest and highest allowed ids.

The registration test takes P under id 3 and F1 under id 4, and only then tries the two ids that should be refused. At that point both keys the class offers are held by the same window. `Register(3, F1)` is meant to fail because id 3 is in use, but F1 is already taken under id 4. `Register(0xC000, P)` is meant to fail because the id is out of range, but P is already taken under id 3. The comments beside these lines name a cause that the lines do not isolate.

The weakness shows if I imagine `Register` without its range check. Today `Register(0xC000, P)` would most likely still return false, because the system refuses a Ctrl+Alt+P that is already registered, and the test would pass. If the same id is tried with F1 while F1 is free, the key gives no reason to refuse, so a missing range check would probably let the call succeed and the expectation would fail. The same holds for id 3: asking for it with a free F1 leaves the id as the only ground for refusal.

The cure is order, not more keys. `GlobalHotKeys::Key` has just P and F1, so I cannot bring in a third, untouched key. Instead I register P under 3, try the bad ids with F1, and register F1 under 4 last. That final success is still expected, and it now says something more: the refused calls did not take F1 by accident. The id -1 joins 0xC000, since the contract of `Register` gives the range as 0 to 0xBFFF and so excludes both sides. The later check that another window is refused P is unaffected, because P is still held under id 3 when it runs.

The second gap is in the key presses. The existing test sends Ctrl, Alt and F1 and expects `activated` to equal {7}. With a single key in play, that cannot tell whether two keys of one window are kept apart. I want a case where one window holds both keys, P is pressed and then F1, and the collected ids are compared in order. Using 0xBFFF for P and 0 for F1 makes the same case cover both ends of the allowed range. The expected result is {0xBFFF, 0}; a mix-up of ids would give {0, 0xBFFF}, and a lost second press would leave one element.

Sending a press takes an array of six `INPUT` records, filled from both ends so that the keys are released in reverse order. Repeating that block twice more would bury the point of the new case, so it becomes a small function, `PressCtrlAlt`, which the existing test uses too. It returns the count from `SendInput`, so each caller still asserts that all 6 events were inserted, just as the present test does.

`PressCtrlAlt` takes a virtual key rather than a `GlobalHotKeys::Key`. The header offers `VirtualKey` to translate one into the other, and calling it would look tidy, but then the test would press whatever the class believes the key to be. If that mapping were wrong, the registration and the press would probably be wrong together and the test would still pass. Passing `VK_F1` and `'P'` directly keeps the press independent of the code under test, as it is today.

Timing needs some care, because the ids arrive through the message loop. After pressing P, the new case pumps until `activated` is no longer empty, and only then presses F1 and pumps until there are two entries. Each wait has the same limit of 5000 ms as the existing one, and `PumpUntil` returns as soon as its condition holds, so a passing run does not sit out the limit. Waiting between the presses also means that the first id is recorded before the second press is sent, which makes comparing the order meaningful.

@@ -9,6 +9,21 @@
 
 namespace kestrel {
 namespace {
+
+// Presses Ctrl+Alt+key and lets go again, in reverse order; returns how many of the 6 events
+// were sent. Takes the virtual key itself, so that the press does not rest on the class's mapping.
+UINT PressCtrlAlt(WORD virtualKey) {
+    INPUT events[6] = {};
+    const WORD sequence[3] = {VK_CONTROL, VK_MENU, virtualKey};
+    for (int i = 0; i < 3; ++i) {
+        events[i].type = INPUT_KEYBOARD;
+        events[i].ki.wVk = sequence[i];
+        events[5 - i].type = INPUT_KEYBOARD;
+        events[5 - i].ki.wVk = sequence[i];
+        events[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    return SendInput(6, events, sizeof(INPUT));
+}
 
 class GlobalHotKeysTest : public ::testing::Test {
   protected:
@@ -27,9 +42,11 @@
 TEST_F(GlobalHotKeysTest, KeysHeldByAnotherWindowAreRefusedUntilItLetsGo) {
     auto keys = std::make_unique<GlobalHotKeys>(*window_, nullptr);
     EXPECT_TRUE(keys->Register(3, GlobalHotKeys::Key::P));
-    EXPECT_TRUE(keys->Register(4, GlobalHotKeys::Key::F1));
-    EXPECT_FALSE(keys->Register(3, GlobalHotKeys::Key::F1));      // id in use here
-    EXPECT_FALSE(keys->Register(0xC000, GlobalHotKeys::Key::P));  // not an application's id
+    // F1 is still free, so these are refused for their ids alone.
+    EXPECT_FALSE(keys->Register(3, GlobalHotKeys::Key::F1));       // id in use here
+    EXPECT_FALSE(keys->Register(0xC000, GlobalHotKeys::Key::F1));  // not an application's id
+    EXPECT_FALSE(keys->Register(-1, GlobalHotKeys::Key::F1));      // below the range
+    EXPECT_TRUE(keys->Register(4, GlobalHotKeys::Key::F1));        // the refusals left it free
 
     GlobalHotKeys others(*other_, nullptr);
     EXPECT_FALSE(others.Register(1, GlobalHotKeys::Key::P));
@@ -48,19 +65,24 @@
     Win32Window::PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(activated.empty());
 
-    INPUT keysDown[6] = {};
-    const WORD sequence[3] = {VK_CONTROL, VK_MENU, VK_F1};
-    for (int i = 0; i < 3; ++i) {
-        keysDown[i].type = INPUT_KEYBOARD;
-        keysDown[i].ki.wVk = sequence[i];
-        keysDown[5 - i].type = INPUT_KEYBOARD;
-        keysDown[5 - i].ki.wVk = sequence[i];
-        keysDown[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    ASSERT_EQ(SendInput(6, keysDown, sizeof(INPUT)), 6u);
+    ASSERT_EQ(PressCtrlAlt(VK_F1), 6u);
     EXPECT_TRUE(Win32Window::PumpUntil([&] { return !activated.empty(); }, 5000));
     EXPECT_EQ(activated, std::vector<int>{7});
 }
 
+TEST_F(GlobalHotKeysTest, EachKeyOfTheWindowIsReportedUnderItsOwnId) {
+    std::vector<int> activated;
+    GlobalHotKeys keys(*window_, [&](int id) { activated.push_back(id); });
+    // The two ends of the range of an application's ids.
+    ASSERT_TRUE(keys.Register(0xBFFF, GlobalHotKeys::Key::P));
+    ASSERT_TRUE(keys.Register(0, GlobalHotKeys::Key::F1));
+
+    ASSERT_EQ(PressCtrlAlt('P'), 6u);
+    EXPECT_TRUE(Win32Window::PumpUntil([&] { return !activated.empty(); }, 5000));
+    ASSERT_EQ(PressCtrlAlt(VK_F1), 6u);
+    EXPECT_TRUE(Win32Window::PumpUntil([&] { return activated.size() == 2; }, 5000));
+    EXPECT_EQ(activated, (std::vector<int>{0xBFFF, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel
